The export and import dialogs each build their title by stripping "..." from the menu caption in the middle of a long file dialog call. State that rule once, under a clear name, so both calls read plainly and cannot drift apart. Titles must stay the same.

Both file dialogs take their title from a menu caption: PopupExport for saving and PopupImport for opening. Each call fetches the caption with textOf and chains remove(QStringLiteral("...")) onto the returned temporary, inside the argument list. A reader has to unpick a mutation of a temporary to learn that the argument is simply a title. The rule is explained only by a comment in MenuExportClick, while MenuImportClick repeats the expression without a word. The comment on textOf even justifies its return type by this trimming, which has little to do with looking up a text.

I put the rule in a small function, dialogTitle, beside textOf in the unnamed namespace. It takes the core and the TextId of the menu entry, copies the caption into a named local, removes the dots and returns the result. Trimming inside textOf itself would be wrong, because textOf also supplies CalendarFileFilter, which has to reach the dialog untouched. A local variable in each handler would tidy the calls but still leave the rule written twice.

The results do not change. If the export caption is "Export...", the present chained expression gives "Export", and dialogTitle gives "Export" too. A caption such as "Import" has no dots and comes back whole both ways. I keep remove rather than cutting only a trailing "...", since a translated caption with the dots elsewhere would otherwise get a different title. A single ellipsis character is not matched today and still is not.

The caption is still looked up when the dialog is about to open, so the title follows the language in force at that moment. The comments have to move with the rule: the one on textOf loses its remark about trimming, and the one in MenuExportClick keeps only the suggested file name. A test worth having would compare both titles with their captions less the dots, although the static QFileDialog calls probably make that awkward to drive.

@@ -13,9 +13,16 @@
 // The name an export suggests.
 const QString ExportFileName = QStringLiteral("Tidemarkpost.ics");
 
-// Returns the current language's text for the id by value, so callers can trim it without touching
-// the lookup.
+// Returns the current language's text for the id.
 QString textOf(Organizer &core, TextId id) { return core.Texts()(id); }
+
+// The title of the file dialog a menu entry opens: the entry's caption without its "...".
+QString dialogTitle(Organizer &core, TextId menuEntry)
+{
+    QString title = textOf(core, menuEntry);
+    title.remove(QStringLiteral("..."));
+    return title;
+}
 
 void tellError(QWidget *parent, const Exception &e)
 {
@@ -30,9 +37,8 @@
     // opens in the home folder.
     if (m_calendarFolder.isEmpty())
         m_calendarFolder = QDir::homePath();
-    // The title is the menu caption without its "..."; the suggested file is ExportFileName in
-    // that folder.
-    const QString file = QFileDialog::getSaveFileName(this, textOf(m_core, TextId::PopupExport).remove(QStringLiteral("...")),
+    // The suggested file is ExportFileName in that folder.
+    const QString file = QFileDialog::getSaveFileName(this, dialogTitle(m_core, TextId::PopupExport),
                                                       QDir(m_calendarFolder).filePath(ExportFileName),
                                                       textOf(m_core, TextId::CalendarFileFilter));
     // An empty name means the dialog was cancelled: nothing is written and the remembered folder
@@ -53,7 +59,7 @@
 {
     if (m_calendarFolder.isEmpty())
         m_calendarFolder = QDir::homePath();
-    const QString file = QFileDialog::getOpenFileName(this, textOf(m_core, TextId::PopupImport).remove(QStringLiteral("...")),
+    const QString file = QFileDialog::getOpenFileName(this, dialogTitle(m_core, TextId::PopupImport),
                                                       m_calendarFolder, textOf(m_core, TextId::CalendarFileFilter));
     if (file.isEmpty())
         return;
